The tests for parse_request_head say little about the heads it accepts. A parsed case in the table compares only keep_alive and body_length, so a wrong target or a badly trimmed field value passes there unnoticed. No test sends exactly kMaxHeaderFields fields, and has_token has no test of its own.

Make the accepting side as strict as the refusing side. Parsed table cases should also check the target and the fields, and the table should cover a few more valid heads. Also cover the field limit, name lookup and has_token directly. Existing checks must stay, and the parser must not change.

The table mixes heads that parse with heads that are refused. A parsed case carries a head, a status of 0, the expected keep_alive and, where it matters, a body length. After ASSERT_TRUE, the loop compares keep_alive and body_length and nothing else. The ServerRequest inside the result, with its target and its headers, is not looked at in that loop, although it is most of what a server takes from a parsed head.

This makes some cases weaker than they appear. The head whose field is "X:  padded value \t" is clearly there for the white space around the value, but the present loop only confirms that it parses, keeps the connection and has no body. If the parser left the trailing space and tab on the value, the case would still pass. The bare line feed case has the same problem: it would pass even if Host were lost, because HTTP/1.1 keeps the connection by default.

I want each parsed case to state the fields it expects, so I give Case a HeaderList next to keep_alive and compare it with request.headers. For the padded head the expected list is the single pair "X" and "padded value", so a stray tab now fails the comparison. For the bare line feed head it is "Host" and "a". I place the list before the body length because most parsed cases have fields but no body, and they can then leave the length at its default of 0. The list has a default initializer too, so the refused cases keep their short form of head and status.

A separate test with a few full comparisons would be an alternative, but the heads would then appear twice, and the table cases would stay as weak as they are. Extending the table keeps the input and its full expectation on one entry. The target needs no column, because every parsed head in the table asks for "/s/x". One comparison in the loop is enough, and it also shows that no carriage return or version text ends up in the target.

With the stricter loop, a few more valid heads are worth having. Two fields separated by bare line feeds must give both pairs in the order received, which the single-field case cannot show. A Content-Length of 0 is a valid length, and it must parse with a body length of 0 rather than be taken for a bad number. The Connection value "close, Keep-Alive" reverses the words of the existing "Keep-Alive, CLOSE" case, and both must close the connection. I use HTTP/1.1 for it, as the existing case does, since that is where the outcome is already pinned.

The limit has a similar gap. RefusesTooManyFields runs its loop to kMaxHeaderFields inclusive, and the constant is 100, so it sends 101 fields. A parser that already refused the hundredth field would satisfy that test just as well. I therefore want a second test that sends exactly 100 fields with different names and expects them all back in order. Together the two tests fix the bound from both sides: 100 fields parse, and 101 do not. Building the expected HeaderList in the same loop as the head keeps the two from drifting apart, and using the constant keeps the test valid if the limit changes.

The lookup checks at present ask for "RANGE" and expect "bytes=0-", and ask for "Origin" and expect a null pointer. I add a lookup of "x-a" for the field that came in as X-A, so that case is ignored in the other direction too. A comparison that lowered only the requested name would find "range" but miss this one. I also ask for "Rang", which must give a null pointer, because a beginning of a name is not the name.

has_token is declared for any caller, and its contract is short: whether a comma-separated list holds a token, in any ASCII case. The parser probably uses it for Connection, but keep_alive is a single boolean that also depends on the version, so it is a poor way to observe the function. Direct cases are clearer. They cover a lone token, the first, middle and last entry, and a comma with no space after it. For the negative side, "closed" and "not-close" must not match "close", since a plain substring search would accept both. I leave out an empty list, because it adds little to these cases.

The same header declares http_reason, and I leave that alone. Which statuses it names still has to be checked against its implementation, and it has nothing to do with how a head is read. The opening comment of the test does need a sentence about has_token, since it describes only parse_request_head today.

These expectations follow from the header's comments and from checks that already exist, so the parser should satisfy them as it stands. The messages matter as well: the new table comparisons print c.head like their neighbours, and the has_token loop prints both the list and the token. A failure then names the input that caused it. No existing comparison is removed or relaxed, and the eight parsed heads stay in the table with the same status, keep_alive and body length.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw request heads to parse_request_head and checks either the parsed request or the HTTP
  * status that refuses it. The heads come without the blank line that ends them on the wire, so the
- * parser has to accept the last line without a line ending.
+ * parser has to accept the last line without a line ending. Also checks has_token, the search in
+ * comma-separated field values, on its own.
  */
 #include "common/http_head.hpp"
 
@@ -15,6 +16,7 @@
     std::string head;
     int status;  // 0: parsed
     bool keep_alive = false;
+    HeaderList headers = {};  // every field, in the order received
     std::uint64_t body = 0;
   };
   // HTTP/1.1 keeps the connection unless told to close, and 1.0 closes it unless told to keep it.
@@ -22,14 +24,19 @@
   // 19-digit length would fit the unsigned 64-bit body field and is still refused, so the parser's
   // bound is lower than the type's.
   const Case cases[] = {
-      {"GET /s/x HTTP/1.1\r\nHost: a", 0, true},
-      {"GET /s/x HTTP/1.0\r\nHost: a", 0, false},
-      {"GET /s/x HTTP/1.0\r\nConnection: keep-alive", 0, true},
-      {"GET /s/x HTTP/1.1\r\nConnection: close", 0, false},
-      {"GET /s/x HTTP/1.1\r\nConnection: Keep-Alive, CLOSE", 0, false},
-      {"GET /s/x HTTP/1.1\nHost: a", 0, true},  // bare line feeds
-      {"POST /s/x HTTP/1.1\r\nContent-Length: 12", 0, true, 12},
-      {"GET /s/x HTTP/1.1\r\nX:  padded value \t", 0, true},
+      {"GET /s/x HTTP/1.1\r\nHost: a", 0, true, {{"Host", "a"}}},
+      {"GET /s/x HTTP/1.0\r\nHost: a", 0, false, {{"Host", "a"}}},
+      {"GET /s/x HTTP/1.0\r\nConnection: keep-alive", 0, true, {{"Connection", "keep-alive"}}},
+      {"GET /s/x HTTP/1.1\r\nConnection: close", 0, false, {{"Connection", "close"}}},
+      {"GET /s/x HTTP/1.1\r\nConnection: Keep-Alive, CLOSE", 0, false,
+       {{"Connection", "Keep-Alive, CLOSE"}}},
+      {"GET /s/x HTTP/1.1\r\nConnection: close, Keep-Alive", 0, false,
+       {{"Connection", "close, Keep-Alive"}}},
+      {"GET /s/x HTTP/1.1\nHost: a", 0, true, {{"Host", "a"}}},  // bare line feeds
+      {"GET /s/x HTTP/1.1\nHost: a\nX: b", 0, true, {{"Host", "a"}, {"X", "b"}}},
+      {"POST /s/x HTTP/1.1\r\nContent-Length: 12", 0, true, {{"Content-Length", "12"}}, 12},
+      {"POST /s/x HTTP/1.1\r\nContent-Length: 0", 0, true, {{"Content-Length", "0"}}},
+      {"GET /s/x HTTP/1.1\r\nX:  padded value \t", 0, true, {{"X", "padded value"}}},
       {"GARBAGE", 400},
       {"GET /s/x HTTP/2.0", 400},
       {"GET  /s/x HTTP/1.1", 400},
@@ -65,6 +72,9 @@
     ASSERT_TRUE(parsed) << c.head;
     EXPECT_EQ(parsed->keep_alive, c.keep_alive) << c.head;
     EXPECT_EQ(parsed->body_length, c.body) << c.head;
+    // Every parsed head asks for the same target, whatever its version, line endings and fields.
+    EXPECT_EQ(parsed->request.target, "/s/x") << c.head;
+    EXPECT_EQ(parsed->request.headers, c.headers) << c.head;
   }
 }
 
@@ -81,6 +91,23 @@
   ASSERT_NE(parsed->request.field("RANGE"), nullptr);
   EXPECT_EQ(*parsed->request.field("RANGE"), "bytes=0-");
   EXPECT_EQ(parsed->request.field("Origin"), nullptr);
+  // X-A came in upper case and is asked for in lower case; the beginning of a name is not the name.
+  ASSERT_NE(parsed->request.field("x-a"), nullptr);
+  EXPECT_EQ(*parsed->request.field("x-a"), "1");
+  EXPECT_EQ(parsed->request.field("Rang"), nullptr);
+}
+
+TEST(RequestHead, KeepsAsManyFieldsAsTheLimitAllows) {
+  std::string head = "GET / HTTP/1.1";
+  // Exactly kMaxHeaderFields fields, the most that still parse; none may be lost or moved.
+  HeaderList sent;
+  for (std::size_t i = 0; i < kMaxHeaderFields; ++i) {
+    sent.emplace_back("X-" + std::to_string(i), "v");
+    head += "\r\n" + sent.back().first + ": v";
+  }
+  auto parsed = parse_request_head(head);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->request.headers, sent);
 }
 
 TEST(RequestHead, RefusesTooManyFields) {
@@ -93,5 +120,27 @@
   EXPECT_EQ(parsed.error(), 431);
 }
 
+TEST(HasToken, MatchesWholeEntriesInAnyCase) {
+  struct Case {
+    std::string_view list;
+    std::string_view token;
+    bool found;
+  };
+  const Case cases[] = {
+      {"close", "close", true},
+      {"Keep-Alive, CLOSE", "keep-alive", true},
+      {"Keep-Alive, CLOSE", "close", true},
+      {"keep-alive, Upgrade, close", "upgrade", true},
+      {"keep-alive,close", "close", true},  // no space after the comma
+      {"keep-alive", "close", false},
+      // A token inside a longer word is another token.
+      {"closed", "close", false},
+      {"keep-alive, not-close", "close", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_token(c.list, c.token), c.found) << c.token << " in " << c.list;
+  }
+}
+
 }  // namespace
 }  // namespace velmor
